The rule that a resource must parse the same with bytes after its end is written out separately in the menu, accelerator, icon and dialog checks. Each copies the input with a trailer, parses it again and tests the result, and the menu check also spells out its comparison a second time for the rewritten menu. A change to the rule has to be repeated four times and can easily miss a form. The rule should be stated once, with each form saying just what makes two results equal. The same inputs must pass and abort as today, though the printed condition and line may differ.

The four check functions share one obligation: whatever the parser accepts must parse to the same result when other bytes follow. Today each of them calls `WithTrailer(bytes.data(), bytes.size())`, hands the returned vector to its parser, stores the result in `again` and runs a `FUZZ_CHECK` on it. What differs between the forms is the parser and the meaning of equality. The rest is the same sequence four times, including the step of taking a span apart into a pointer and a size so that `WithTrailer` can build a vector from them.

The menu check has a second repetition. The comparison of `codepage` and `items` against the first parse appears once for `again` and once for `reread`, written in full both times. If `pm::MenuTemplate` gains a field, both conditions have to learn about it, and forgetting one would quietly weaken that half of the check. The accelerator check already avoids this with a local `same` lambda used for both results, so I follow the pattern that is already in use here.

I therefore turn `WithTrailer` into `CheckTrailer`, a function template that takes the parser, the input span and a predicate. It makes the longer copy, parses it, and checks that the parse succeeds and that the predicate accepts the result. Both callables are template parameters because the four parsers return different `std::optional` types and the predicates are lambdas. The parsers in `pm/resource.h` are not overloaded, so `pm::ParseIcon` and the others can be passed by name, and a `Bytes` vector converts to the span they expect.

An alternative is to give each parsed type its own overload of `Same` and let the template call it. I decide against that because of name lookup. The parsed types live in `pm`, while `Same` sits in an unnamed namespace outside it, so argument-dependent lookup does not find it. The template would see just the overloads declared before it, which makes its position in the source matter. A predicate passed in has no such trap. A smaller step would be a helper that only returns the second parse, but then the test that it succeeded would still be repeated at each call.

Take an accelerator resource of one entry, which is 4 + 6 = 10 bytes. The trailer has 8 bytes, so the second parse gets 18 bytes both before and after the change. If a faulty parser derived the entry count from the length, it would find two entries in those 18 bytes, since (18 - 4) / 6 rounds down to 2. The `same` lambda would then return false because the entry counts differ, and the program aborts under either form of the code.

The icon check needs the most care, since its comparison is split into one condition for sizes, hotspot and masks, followed by a loop over the two colours. Suppose the second parse differs in nothing but `bGreen` of colour 1, with 0x80 in the first result and 0x00 in the second. Today the first condition passes and the loop aborts at `k` equal to 1. With a single predicate, the colour loop returns false at the same index and `CheckTrailer` aborts. Every field compared now is still compared, and the order in which they are examined does not affect whether the input passes.

What does change is the diagnostic. `FUZZ_CHECK` prints its condition and line, so a trailer failure now reports `again && same(*again)` from the shared function instead of a list of fields. For icons it no longer tells a colour mismatch from a mask mismatch. I accept this because libFuzzer keeps the input, and each program is built for one form, so the failing form is still clear.

Lifetimes are safe: the extended copy dies when `CheckTrailer` returns, but the parsed result is used only inside it. An empty input also works, because the vector is built from the span's iterators. To verify the change, I would build all four programs and replay valid inputs for each form. It is also worth temporarily making each predicate return false, to confirm that a mismatch still aborts.

@@ -17,15 +17,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The bytes followed by others that the resource's own size leaves out.
-Bytes WithTrailer(const std::uint8_t *data, std::size_t size)
+// Parses the bytes again, followed by others that the resource's own size leaves out: the result
+// must be one that same() accepts as equal to the first.
+template <typename Parse, typename SameAsFirst>
+void CheckTrailer(Parse parse, std::span<const BYTE> bytes, SameAsFirst same)
 {
     // A copy in storage of its own, so the second parse reads from a different buffer than the
     // first and the caller's bytes stay untouched.
-    Bytes bytes(data, data + size);
+    Bytes longer(bytes.begin(), bytes.end());
     for (BYTE b : {0x00, 0xFF, 0x10, 0x00, 0x0E, 0x00, 0x01, 0x00})
-        bytes.push_back(b);
-    return bytes;
+        longer.push_back(b);
+    const auto again = parse(longer);
+    FUZZ_CHECK(again && same(*again));
 }
 
 // Order counts: items are compared position by position, and submenus by recursion to the bottom
@@ -78,9 +81,11 @@
     // A submenu needs the MIS_SUBMENU style, but an item with that style may have an empty one.
     for (const pm::MenuItem &item : menu->items)
         FUZZ_CHECK((item.style & MIS_SUBMENU) || item.submenu.empty());
-    const Bytes longer = WithTrailer(bytes.data(), bytes.size());
-    const std::optional<pm::MenuTemplate> again = pm::ParseMenuTemplate(longer);
-    FUZZ_CHECK(again && again->codepage == menu->codepage && Same(again->items, menu->items));
+    // Serves both the parse with a trailer and the one after rewriting.
+    auto same = [&](const pm::MenuTemplate &other) {
+        return other.codepage == menu->codepage && Same(other.items, menu->items);
+    };
+    CheckTrailer(pm::ParseMenuTemplate, bytes, same);
 
     const Bytes written = reswriter::MenuTemplate(Rows(menu->items), menu->codepage);
     // Writing may drop bytes that the input spent without need, so a shorter result passes; a
@@ -89,7 +94,7 @@
     const std::optional<pm::MenuTemplate> reread = pm::ParseMenuTemplate(written);
     // Compared by parsed content, not by bytes, since the same menu may be laid out differently in
     // the input.
-    FUZZ_CHECK(reread && reread->codepage == menu->codepage && Same(reread->items, menu->items));
+    FUZZ_CHECK(reread && same(*reread));
 }
 
 [[maybe_unused]] void CheckAccel(std::span<const BYTE> bytes)
@@ -111,9 +116,7 @@
                 return false;
         return true;
     };
-    const Bytes longer = WithTrailer(bytes.data(), bytes.size());
-    const std::optional<pm::AccelTable> again = pm::ParseAccelTable(longer);
-    FUZZ_CHECK(again && same(*again));
+    CheckTrailer(pm::ParseAccelTable, bytes, same);
 
     std::vector<reswriter::AccelRow> rows;
     for (const pm::AccelEntry &entry : table->entries)
@@ -142,15 +145,14 @@
     // 33 x 10 icon thus needs at least 32 + 2 * 8 * 10 = 192 bytes.
     FUZZ_CHECK(32 + 2 * rowBytes * icon->height <= bytes.size());
 
-    const Bytes longer = WithTrailer(bytes.data(), bytes.size());
-    const std::optional<pm::Icon> again = pm::ParseIcon(longer);
-    FUZZ_CHECK(again && again->width == icon->width && again->height == icon->height &&
-               again->xHotspot == icon->xHotspot && again->yHotspot == icon->yHotspot &&
-               again->xorMask == icon->xorMask && again->andMask == icon->andMask);
-    for (int k = 0; k < 2; ++k)
-        FUZZ_CHECK(again->colours[k].bRed == icon->colours[k].bRed &&
-                   again->colours[k].bGreen == icon->colours[k].bGreen &&
-                   again->colours[k].bBlue == icon->colours[k].bBlue);
+    CheckTrailer(pm::ParseIcon, bytes, [&](const pm::Icon &other) {
+        for (int k = 0; k < 2; ++k)
+            if (other.colours[k].bRed != icon->colours[k].bRed || other.colours[k].bGreen != icon->colours[k].bGreen ||
+                other.colours[k].bBlue != icon->colours[k].bBlue)
+                return false;
+        return other.width == icon->width && other.height == icon->height && other.xHotspot == icon->xHotspot &&
+               other.yHotspot == icon->yHotspot && other.xorMask == icon->xorMask && other.andMask == icon->andMask;
+    });
 }
 
 // Compares two dialog trees field by field, then child by child in order; the child counts are
@@ -197,10 +199,10 @@
     // Every item has a record of its own, after the 14-byte header.
     FUZZ_CHECK(14 + 30 * items <= bytes.size());
 
-    const Bytes longer = WithTrailer(bytes.data(), bytes.size());
-    const std::optional<pm::DialogTemplate> again = pm::ParseDialogTemplate(longer);
-    FUZZ_CHECK(again && again->codepage == dialog->codepage && again->focusItem == dialog->focusItem &&
-               Same(again->frame, dialog->frame));
+    CheckTrailer(pm::ParseDialogTemplate, bytes, [&](const pm::DialogTemplate &other) {
+        return other.codepage == dialog->codepage && other.focusItem == dialog->focusItem &&
+               Same(other.frame, dialog->frame);
+    });
 }
 
 }   // namespace
